Logging out of a session that has no bound device tells the service only once and throws the outcome away. If the connection drops at that moment, or the service answers 429 or 503 with a Retry-After, the local session is gone but the service may never learn of the logout, so the token can stay valid there. Make this logout try again a few times in those cases, within a bounded time and without holding up a closing Authentication. The result stays true once the local session is gone, although it may arrive later than today.

logOutUnbound works local side first: the stored record goes, then the profile in memory, then the request. By the time the request is sent, the client has given up its own copy of the session, and the bearer in that request is the last use this function makes of the token. The present code awaits one exchange into a local called ignored, casts it to void and returns true. Whether the service heard anything makes no difference.

Ignoring the result is right for the return value, because true only promises that the local session is gone. It is a poor choice for the request itself. A dropped connection during that single exchange means the service probably keeps a session that the person believes has ended, and there is no later moment to put it right, since the record that held the token has been removed. A few further tries at this point are the cheapest remedy.

The first question is which outcomes deserve another try. An outcome without an answer does, because the request may never have arrived. An answer with status 429 or 503 that carries a Retry-After also does, because the service itself names a time to come back. Every other answer is final: a success needs nothing more, and a refusal such as 401 will not change by asking again. I also treat 429 or 503 without a Retry-After as final, so that the client does not invent a schedule for a service that has given none.

One failure needs separate treatment. The request has a response bound of kLogoutResponseBound, and an answer longer than that is reported by the exchange as a failure text rather than as an answer. The service has clearly received the request in that case, so a repeat would only fetch the same oversized body again. I compare the error with kResponseExceedsBound and stop there. Other failure texts lead to a repeat, which is harmless, since a service that has already ended the session can simply refuse the second request.

The waiting must be bounded, because the caller awaits logOutUnbound and the busy flag stays set throughout. I allow three requests in total and add a time limit: no repeat starts once exchangeTimeoutMs has passed since the first request began. An exchange that ran into its own timeout is therefore never repeated, while one that failed quickly is. In the worst case the last repeat starts just before the limit and runs for its full timeout, so the whole call stays just under twice the length of one exchange.

For the pauses I use values that KitTimings already has, because that record is meant to hold the durations of the client layer. Without an answer the pause is reconnectBaseMs, which is 1000 ms by default. With a Retry-After, the seconds are clamped to the range from 0 to the ceiling before they are multiplied by 1000, so an absurd header value cannot overflow, and the result is raised to at least retryAfterFloorMs. A Retry-After of 0 thus gives 250 ms rather than an immediate repeat.

Closing is the delicate part. drainAuthentication sets the closing flag and then polls until isBusy turns false, so one long timer for the pause would make a drain wait for a request that nobody needs any more. I split the pause into steps of drainPollMs and test isClosing after each step, and also directly after each exchange. Once closing has begun, no further request goes out, and the drain waits at most for the exchange under way or for one short step. The comment above drainAuthentication should mention the pause as well, since it speaks only of an exchange.

I considered keeping the token and trying again at the next start, but that means storing a credential after the person has logged out, which defeats the order this function follows. Switching to another API host is also tempting, but the request is built once and copied for each try, so every repeat goes to the same URL with the same bearer and headers. Releasing the busy flag between tries would let another state-changing request interleave with the logout, so the guard stays in place until the last try ends.

I put the loop into a coroutine of its own, next to the constants of the unbound request, with a small function that turns an outcome into a pause or nothing. logOutUnbound then keeps its shape: it prepares the request, awaits the telling and returns true. The coroutine takes the request by value, so it lives in that coroutine's frame, and it refers to the Authentication only for isClosing, in the same way as drainAuthentication does.

Take a connection that is refused at once and works again a second later. Under the present lines there is one exchange, its empty outcome is discarded, and the call returns true with the service uninformed. Under the new lines the pause is 1000 ms, the second exchange gets, say, a 200, and the call returns true about a second later. If the machine stays offline and each try fails at once, there are three tries with two pauses, so the call takes about two seconds longer than it does now.

Now take a 503 with a Retry-After of 5. Today the answer is dropped. With the change, the client waits 5000 ms and sends the request again, provided the first exchange was reasonably quick. With a Retry-After of 120 the pause would be 120000 ms, far past the default 30000 ms limit, so the call ends after the first request exactly as it does now. The result is true in both cases.

A test should pin down the number of requests: one after a 200, after a 401 and after a body over the bound, two when the first connection is cut and the second is answered, and three when none is answered. It should also check that beginClosing during a pause ends the call without another request, and that isBusy remains true until then. The early refusals at the top of logOutUnbound keep their meaning, so callers that rely on false when nothing was sent are unaffected.

@@ -1,6 +1,7 @@
 // The Authentication's side of a logout: the live ordered logout's quiesce and request, the
-// logout of a session without a bound device, the profile drop at the end of a logout, and the
-// cancellation of a pending entry with the local destruction its attempt left in the journal.
+// logout of a session without a bound device with the repeats of its request, the profile drop at
+// the end of a logout, and the cancellation of a pending entry with the local destruction its
+// attempt left in the journal.
 #include "kit/auth/authentication.h"
 
 #include "kit/auth/logout_journal_handle.h"
@@ -9,6 +10,7 @@
 #include "kit/coroutine/timer_wait.h"
 #include "kit/http/api_endpoints.h"
 #include "kit/http/http_exchange.h"
+#include "kit/http/http_request.h"
 #include "kit/runtime/platform_binding.h"
 #include "kit/timings.h"
 
@@ -16,6 +18,10 @@
 #include "windows/logout_layout.h"
 #include "windows/logout_record.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vesk::kit {
@@ -24,12 +30,56 @@
 constexpr char kUnboundLogoutPath[] = "v1/auth/logout";
 constexpr char kSessionPhaseHeader[] = "X-Vesk-Session-Phase";
 constexpr char kUnboundPhase[] = "unbound";
+// The unbound logout's request goes out at most this often, the first time included.
+constexpr int kUnboundLogoutAttempts = 3;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The pause before the unbound logout's request is repeated, or nothing when `outcome` is final.
+// Only a missing answer, or a 429 or 503 that names its Retry-After, is worth a repeat.
+std::optional<std::chrono::milliseconds> unboundRepeatPause(const HttpOutcome& outcome, const KitTimings& timings) {
+    if (!outcome.answer) {
+        // An answer past the bound is reported as a failure, but the service did get the request.
+        if (outcome.error == QLatin1String(kResponseExceedsBound)) return std::nullopt;
+        return std::chrono::milliseconds(timings.reconnectBaseMs);
+    }
+    const int status = outcome.answer->status;
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return std::nullopt;
+    if (!outcome.answer->retryAfter) return std::nullopt;
+    // Clamped as seconds, so the multiplication cannot overflow.
+    const std::int64_t seconds =
+        std::clamp<std::int64_t>(*outcome.answer->retryAfter, 0, timings.retryAfterCeilingMs / 1000);
+    return std::chrono::milliseconds(std::max<std::int64_t>(seconds * 1000, timings.retryAfterFloorMs));
+}
+
+// Sends the unbound logout's request and repeats it while unboundRepeatPause gives a pause. No
+// repeat starts later than one exchange timeout after the first request began, and none starts
+// once `authentication` is closing; the pause is taken in short steps so that a drain does not
+// wait for the rest of it.
+Task<> tellUnboundLogout(const Authentication& authentication, NetworkClient* client, HttpRequest request) {
+    const KitTimings timings{};
+    const auto lastStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.exchangeTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        Task<HttpOutcome> exchange = runHttpExchange(client, request);
+        const HttpOutcome outcome = co_await exchange;
+        if (attempt == kUnboundLogoutAttempts || authentication.isClosing()) co_return;
+        const std::optional<std::chrono::milliseconds> pause = unboundRepeatPause(outcome, timings);
+        if (!pause) co_return;
+        const auto resumeAt = std::chrono::steady_clock::now() + *pause;
+        if (resumeAt >= lastStart) co_return;
+        while (std::chrono::steady_clock::now() < resumeAt) {
+            TimerWait wait(timings.drainPollMs);
+            co_await wait;
+            if (authentication.isClosing()) co_return;
+        }
+    }
+}
 
 }  // namespace
 
 // Closing comes before the wait: a request that checks closing_ then gives up, so the loop waits
-// for the exchange already under way. There is no time limit; the loop ends when isBusy turns
-// false.
+// for the exchange already under way, or for one short step of the pause between two requests of
+// an unbound logout. There is no time limit; the loop ends when isBusy turns false.
 Task<> drainAuthentication(Authentication& authentication) {
     authentication.beginClosing();
     while (authentication.isBusy()) {
@@ -88,8 +138,9 @@
 }
 
 // Works on a session without a device, local side first: the stored record, then the profile in
-// memory, then the request. True therefore means that the local session is gone, whether or not
-// the service answered; false means nothing was sent.
+// memory, then the request with its repeats (tellUnboundLogout), during which busy_ stays set.
+// True therefore means that the local session is gone, whether or not the service answered; false
+// means nothing was sent.
 Task<bool> Authentication::logOutUnbound() {
     if (!profile_ || !profile_->deviceID.isEmpty() || closing_ || busy_) co_return false;
     const BusyGuard guard(busy_);
@@ -103,9 +154,8 @@
     request.bearer = token;
     request.headers.append({QByteArray(kSessionPhaseHeader), QByteArray(kUnboundPhase)});
     request.responseBound = kLogoutResponseBound;
-    Task<HttpOutcome> exchange = runHttpExchange(networkClient_, std::move(request));
-    const HttpOutcome ignored = co_await exchange;
-    (void)ignored;
+    Task<> telling = tellUnboundLogout(*this, networkClient_, std::move(request));
+    co_await telling;
     co_return true;
 }
 
